In the Replace Text dialog, a replacement containing a tab is awkward to enter: typing \t passes on a backslash and a t, even when regular expressions are switched on. With that option on, \t in the replacement should mean a tab character, while \\t stays as typed. A stored tab should also appear as \t when the dialog opens, so it can be seen and edited. Plain-text replacements stay unchanged.

Store copies ReplText->GetText() into FOptions->ReplaceWith unchanged, and FormCreate puts FOptions->ReplaceWith back into ReplText unchanged. The RegExpr check box therefore has no influence on how this dialog reads the replacement. If the user types a\tb with RegExpr checked, ReplaceWith receives four characters: a, backslash, t, b. The Tab key is probably no help, because in a dialog it normally moves the focus. A tab that reaches the options by another way is shown raw, where it is easily mistaken for spaces.

I limit the new meaning to regular expressions, because backslash notation is expected there. A plain replacement such as C:\temp has to keep its backslash and t, so with RegExpr unchecked both directions copy the text as they do today. The translation belongs in the dialog, because \t is a way of writing the character in this field. ReplaceWith should hold the actual tab, so that code which sets or reads that option directly sees no new notation. The conversion needs only the two strings, so a pair of file-local functions is enough and the class declaration stays as it is.

Reading must treat a backslash and the character after it as one pair. Otherwise \\t would match at its second backslash and become a backslash plus a tab. I convert only the pair \t and keep every other pair as typed, including \\ and anything like \1, because the replace code may give those a meaning of its own. A single backslash at the end of the text is also kept. With RegExpr checked, a\tb now gives three characters with a real tab in the middle, while a\\tb still gives the five characters that were typed.

Showing the text is the reverse, with one trap. If a stored tab follows an unpaired backslash, writing it as \t would put \\t in the field, and that reads back as no tab at all. In that case the tab stays raw, and reading keeps the pair unchanged, so the value survives. One difference remains on purpose: a stored replacement that already contains the two characters \t becomes a tab when it is confirmed with RegExpr checked. Also, if the dialog opens showing \t and the user then unchecks RegExpr, the field is taken literally, just like any other plain text.

A test should store a\tb with RegExpr checked and expect a tab, then open the dialog again and expect \t in ReplText. It should repeat the input with RegExpr unchecked and expect the backslash and t, and it should cover \\t, \1 and a trailing backslash. A stored backslash followed by a tab should come back unchanged after opening and confirming. It still has to be checked that the saved search options preserve a replacement consisting of only a tab, since ReplaceWith can now hold one more easily.

@@ -43,6 +43,38 @@
   InitInheritedComponent(this, TForm::StaticClass());
 }
 
+namespace {
+// With regular expressions on, the replacement field spells a tab character as \t. A backslash and
+// the character after it are read as one pair, so \\t is no tab; all other pairs stay as typed.
+String ReplacementFromField(const String& Typed) {
+  String Result;
+  for (size_t I = 0; I < Typed.size(); ++I) {
+    const bool Pair = Typed[I] == '\\' && I + 1 < Typed.size();
+    if (Pair && Typed[I + 1] == 't') {
+      Result += '\t';
+      ++I;
+      continue;
+    }
+    Result += Typed[I];
+    if (Pair) Result += Typed[++I];
+  }
+  return Result;
+}
+
+// The reverse, for showing a stored replacement. A tab after an unpaired backslash stays raw:
+// spelled out, it would read back as \\t.
+String ReplacementToField(const String& Stored) {
+  String Result;
+  bool InPair = false;
+  for (char C : Stored) {
+    if (C == '\t' && !InPair) Result += "\\t";
+    else Result += C;
+    InPair = C == '\\' && !InPair;
+  }
+  return Result;
+}
+}  // namespace
+
 void TReplDialog::FormCreate(TObject*) {
   ApplyMainFormFont(this);
   FOptions = NewOptions<TSearchOptions>();
@@ -55,7 +87,7 @@
   ReplBut->SetCaption(DCMessage(SDCReplaceAll));
   FillSearchControls(FOptions, SearText, CaseSens, WholeWord, RegExpr, dirForward, dirBackward, ScopeGroup,
                      OriginGroup);
-  ReplText->SetText(FOptions->ReplaceWith);
+  ReplText->SetText(FOptions->RegularExpr ? ReplacementToField(FOptions->ReplaceWith) : FOptions->ReplaceWith);
   PromptRepl->SetChecked(FOptions->PromptOnReplace);
 }
 
@@ -67,7 +99,8 @@
 
 void TReplDialog::Store(bool ReplaceAll) {
   StoreSearchControls(FOptions, SearText, CaseSens, WholeWord, RegExpr, dirBackward, ScopeGroup, OriginGroup);
-  FOptions->ReplaceWith = ReplText->GetText();
+  const String Typed = ReplText->GetText();
+  FOptions->ReplaceWith = RegExpr->Checked() ? ReplacementFromField(Typed) : Typed;
   FOptions->PromptOnReplace = PromptRepl->Checked();
   FOptions->ReplaceAll = ReplaceAll;
   // Within this dialog the shared options are written only here, so closing it without OK or
